With --window-console the window is the console, yet the bell still rings on the terminal that started the run, where the user is not looking. When the bell does reach the window, it only asks for attention, which is easily missed by someone already typing there. A bell rung with no terminal and no open window is lost.

The bell should reach the user. An open console window takes it instead of the terminal, a bell in the window also shows briefly in its title without replacing a note still standing there, and bells that found neither place ring once when the window opens.

Today ringBell asks desktop::ringTerminalBell first and calls flashWindow only when that returns false. It never looks at the run's options. That order suits a run whose console is a terminal, but --window-console says the window is the console whatever the standard streams are. A user who starts kestrel4 from a shell with that option reads and types in the window, while the bell sounds in a terminal that is probably behind it.

The window's own bell is weak as well. flashWindow makes the window ask for attention, and desktops generally reserve that for a window that does not have the keyboard. Someone typing into the window when the program beeps probably sees nothing at all. The window therefore needs a sign that works with focus too, and showTitleNote already offers one: a few seconds of text after the title, meant for a user who has no terminal.

The third gap is timing. If the bell rings before openDisplay has succeeded and there is no terminal, ringBell calls flashWindow with no window to flash. At best that does nothing, and the bell is forgotten. I keep a single flag, bellWaiting, and let openDisplay ring the window once after openWindow returns true. One flag is enough: three beeps before the window opens tell the user no more than one does, and a count would only replay old noise.

Two examples show the difference. With options.windowConsole true, a window open and a terminal present, ringTerminalBell returns true today, so flashWindow is never reached. With the new condition, windowIsTheConsole is true, the terminal is not asked, and ringWindowBell flashes the window and puts "bell" after its title. With no terminal and no window, today's call ends in a flash of nothing. In the new code bellWaiting becomes true, and the next successful openDisplay rings the window and clears the flag.

I considered always preferring an open window over the terminal, which would be a shorter rule. It would take the audible bell away from everyone who runs without --window-console and has a terminal, and a sound is a better bell than a title. So the terminal keeps its place unless the option names the window as the console. windowIsTheConsole also requires the window to be open, so a bell before that moment still rings the terminal if there is one, and waits only when there is none.

The title has another use: it reports a screenshot's outcome, and titleNoteUntil says until when. A bell must not wipe out that message, so ringWindowBell checks that no note is standing before it shows its own. I compare titleNoteUntil with now() rather than only testing whether it holds a value, because an expired note may still be there until the window's events are next pumped. The same check means that a bell arriving while an earlier bell's note stands does not set the title again. It still calls flashWindow, so a window in the background keeps asking for attention.

I do not want this logic in flashWindow, which takes a const WindowState and does one thing. The choice between window and terminal already belongs to this layer: discardWaitingKeys and waitForOneKey make the same kind of choice by testing whether a window is open. The bell now needs that test too, so I give it one name, windowIsOpen, and use it in all three calls. For the two key functions the condition is the same as before, so their behaviour does not change.

The failure path of openDisplay needs care. When openWindow returns false, the function returns false at once and leaves bellWaiting alone, so a later successful attempt still delivers the bell. A bell rung after the display has closed, with no terminal, also sets the flag. If the display never opens again, the flag has no effect, and nothing blocks or delays the end of the run.

Tests should pin down the choice of place: with windowConsole set and a window open, the terminal gets no bell and the window's title carries the note; without the option, a terminal still gets the bell and the title stays as it is. Another case rings twice with neither terminal nor window, opens the display, and expects a single note. A last one rings while a screenshot's note stands and expects that note to survive. The title checks need a real or virtual display, whereas the terminal side can probably be checked through a pseudo-terminal.

@@ -16,6 +16,35 @@
 // The contract's calls carry no state of their own: kestrel4's one window lives here.
 WindowState window;
 desktop::ReleaseStack runReleases;  // the stop signals' handlers, caught for the whole run
+bool bellWaiting = false;           // rung with neither a terminal nor a window to ring in
+
+// What the title says of a bell: a window that has the keyboard already need not ask for
+// attention, so a flash alone may pass unseen by the user who types into it.
+constexpr const char* bellNote = "bell";
+
+bool windowIsOpen() { return openedWindow(window) != nullptr; }
+
+// With --window-console the user looks at the window, also when a terminal started the run.
+bool windowIsTheConsole() { return window.options.windowConsole && windowIsOpen(); }
+
+// A note in the title (a screenshot's outcome, the bell before) stays until its time is over.
+bool titleNoteStands() {
+    const std::optional<Duration>& until = window.open.titleNoteUntil;
+    return until && now() < *until;
+}
+
+// Only while the window is open.
+void ringWindowBell() {
+    flashWindow(window);
+    if (!titleNoteStands()) showTitleNote(window.open, bellNote);
+}
+
+// However many bells waited for the window, they ring once.
+void ringWaitingBell() {
+    if (!bellWaiting) return;
+    bellWaiting = false;
+    ringWindowBell();
+}
 
 }  // namespace
 
@@ -33,7 +62,11 @@
 
 namespace platform {
 
-bool openDisplay() { return sdlplatform::openWindow(sdlplatform::window); }
+bool openDisplay() {
+    if (!sdlplatform::openWindow(sdlplatform::window)) return false;
+    sdlplatform::ringWaitingBell();
+    return true;
+}
 
 void closeDisplay() { sdlplatform::closeWindow(sdlplatform::window); }
 
@@ -45,14 +78,14 @@
 bool continueAfterLine(const std::uint8_t* pixels) { return sdlplatform::paceLine(sdlplatform::window, pixels); }
 
 void discardWaitingKeys() {
-    if (sdlplatform::openedWindow(sdlplatform::window) != nullptr)
+    if (sdlplatform::windowIsOpen())
         sdlplatform::discardWindowKeys(sdlplatform::window);
     else
         desktop::discardTerminalKeys();
 }
 
 void waitForOneKey() {
-    if (sdlplatform::openedWindow(sdlplatform::window) != nullptr)
+    if (sdlplatform::windowIsOpen())
         sdlplatform::waitForWindowKey(sdlplatform::window);
     else
         desktop::waitForTerminalKey();
@@ -70,8 +103,14 @@
     sdlplatform::writeStandardOutput(sdlplatform::window, bytes, count);
 }
 
+// The bell rings where the user is: in the window when it is the console, else on the terminal.
+// Without a terminal it rings in the window, as soon as there is one.
 void ringBell() {
-    if (!desktop::ringTerminalBell()) sdlplatform::flashWindow(sdlplatform::window);
+    if (!sdlplatform::windowIsTheConsole() && desktop::ringTerminalBell()) return;
+    if (sdlplatform::windowIsOpen())
+        sdlplatform::ringWindowBell();
+    else
+        sdlplatform::bellWaiting = true;
 }
 
 std::vector<std::string> environmentEntries() { return desktop::environmentEntries(); }
